A spoken sentence is heard only when the default audio device accepts the voice exactly as it is synthesised: 16-bit mono at the voice's own sample rate. On a working device that wants another rate, channel count or sample type, the sentence runs without sound, as if there were no device. The voice should be heard there too, at its normal pitch and speed. On a multi-channel device it should come from the first two channels, with any others silent. Devices that already accept the voice directly should keep getting it unchanged.

The cause sits in `begin()`. It describes the voice as an Int16 format with one channel at the stream's sample rate, and creates a `QAudioSink` only if `device.isFormatSupported(format)` holds. There is no second attempt. A device that is present and working but is limited to 48000 Hz stereo float, for example, is treated just like a null device: `m_audio` stays null and the words follow the wall clock without any sound.

That fallback is right when nothing can play, but here something can. `QAudioDevice` offers `preferredFormat()`, which names a format that the device does take. What is missing is something that turns the voice's samples into that format, because a sink opened with one format and fed bytes in another would play noise at the wrong speed.

I considered asking the synthesiser for another rate, but the samples are already arriving when `begin()` runs, and the rate belongs to the voice. I also considered trying a few nearby formats, such as stereo at the same rate. That would cover some devices and still leave others silent, and it would need channel conversion anyway. Converting to the preferred format covers these cases with one path.

The conversion belongs between `m_source` and the sink. `QAudioSink` pulls from a `QIODevice`, so a small file-local `PcmConverter` can be that device and read from `m_source` in turn. This keeps `m_source` in charge of the voice, of the trailing silence and of the `delivered()` count. `tick()` relies on that count for its stall check, so it keeps working on voice bytes whichever format the device uses.

For the rate I use linear interpolation with an integer phase. The phase counts in units where one voice sample equals the device's sample rate, and each output frame advances it by the voice's rate. Integer arithmetic means that no rounding error builds up over a long sentence, so pitch and duration stay right. Linear interpolation is not studio quality, but it is adequate for speech and needs no further library.

Take a 22050 Hz voice whose first two samples are 1000 and 3000, on a device that only accepts 44100 Hz stereo Int16. Under the present lines `isFormatSupported` returns false, no sink is made and neither sample is heard. Under the new lines the converter produces frames with the values 0, 500, 1000 and 2000, each written to both channels. The leading 0 is there because interpolation starts from silence, which delays the voice by one sample, far too little to hear.

If the same device wants Float instead, the interpolated value 1000 becomes 1000 / 32768, about 0.0305. For Int32 the value is multiplied by 65536, and for UInt8 it is divided by 256 and moved up by 128, so silence becomes 128 as that type requires. These are the remaining sample types that a valid `QAudioFormat` can name, so the switch needs no failure branch.

On a device with more than two channels, copying the voice everywhere would also send speech to the surround and bass speakers. I write it to the first two channels and a zero sample to the others. A mono device has only the first channel and gets the voice once.

Reading must never wait, because the sink may ask before the synthesiser has caught up. When `pull()` finds no complete sample, `readData` returns the whole frames it has made so far, possibly 0 bytes, and keeps its phase and both neighbouring samples for the next call. An odd byte left at the end of a read stays in `m_in` until its other half arrives. Returning 0 rather than -1 matters, since an audio backend may treat a negative result as a read error.

The converter takes the voice in blocks of 1024 bytes, about 23 ms at 22050 Hz. It therefore runs slightly ahead of the device, and `m_source` may report its end while a little is still held in the converter. That remainder belongs to the second of silence that `m_source` appends, so no speech depends on it. I keep computing that silence from the voice's format, because it is made in front of the converter.

There is one wake-up path to preserve. When the sink has gone idle with samples waiting, `tick()` emits `m_source.readyRead()`, and a pulling sink listens to the device it was started with. With a converter in between, that device is no longer `m_source`. The converter therefore forwards the signal from its source as its own, and the emitting code can stay as it is; only its comment needs to mention the forwarding.

Lifetime is simple if the sink owns the converter. `dropAudio()` already stops `m_audio`, deletes it and only then finishes `m_source`, so a converter parented to the sink goes away while its source still exists. If the sink reports an error right after `start()`, the existing call to `dropAudio()` cleans up both, and playback continues silently as it does today.

The choice of format goes into a helper, `outputFormat`. It returns an invalid format for a null device or an invalid voice format, the voice's own format when the device supports it, and the preferred format otherwise. The validity check on the voice matters because a rate of zero would never advance the phase. When the returned format equals the voice's, the sink is started on `&m_source` directly, so devices that work now see the same samples. What a caller can notice is that `usedAudio()` becomes true on devices where it is false today, and that the word timing there can follow the device rather than the wall clock.

The converter is local to the file, so a test has to reach it through the player. On a device that rejects the voice's format, it should check that `usedAudio()` is true once `started()` is emitted, that `delivered()` grows, and that `finished()` still arrives after all the words. A monitor on a 48000 Hz stereo output could also confirm pitch and channel placement. On a device that accepts the voice directly, the present expectations should hold unchanged.

@@ -3,7 +3,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace nb {
 
@@ -18,6 +21,111 @@
 // One that took everything is heard out after this long even if it never
 // reports that it ran dry.
 constexpr int kHeardOutMs = 1500;
+// A converted voice goes to the first two channels; any others stay silent.
+constexpr int kVoiceChannels = 2;
+// Bytes of the voice converted at a time: few, so that the count of what was
+// taken does not run far ahead of the device.
+constexpr qint64 kConvertBytes = 1024;
+
+template <typename T>
+char* store(char* out, T value)
+{
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// The voice (16-bit mono) for a device that does not take it as it is: at
+// the device's rate, on its channels and in its sample type. Like its source
+// it never waits; it gives whole frames only.
+class PcmConverter : public QIODevice
+{
+public:
+    PcmConverter(QIODevice* source, int voiceRate, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(source), m_format(format), m_voiceRate(voiceRate), m_phase(format.sampleRate())
+    {
+        // The device listens here for more samples, not at the source.
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd() && m_in.size() - m_used < 2; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 samples = (m_in.size() - m_used + m_source->bytesAvailable()) / 2;
+        return samples * m_format.sampleRate() / m_voiceRate * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int rate = m_format.sampleRate();
+        char* out = data;
+        while (maxSize - (out - data) >= m_format.bytesPerFrame()) {
+            while (m_phase >= rate) {
+                if (!pull())
+                    return out - data;
+                m_phase -= rate;
+            }
+            const int sample = m_last + int((m_next - m_last) * m_phase / rate);
+            m_phase += m_voiceRate;
+            for (int c = 0; c < m_format.channelCount(); ++c)
+                out = put(out, c < kVoiceChannels ? sample : 0);
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Moves on by one sample of the voice; false when there is none yet.
+    bool pull()
+    {
+        if (m_in.size() - m_used < 2) {
+            m_in = m_in.mid(m_used) + m_source->read(kConvertBytes);
+            m_used = 0;
+            if (m_in.size() < 2)
+                return false;
+        }
+        qint16 sample = 0;
+        std::memcpy(&sample, m_in.constData() + m_used, sizeof(sample));
+        m_used += 2;
+        m_last = m_next;
+        m_next = sample;
+        return true;
+    }
+
+    char* put(char* out, int sample) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return store(out, quint8(sample / 256 + 128));
+        case QAudioFormat::Int16:
+            return store(out, qint16(sample));
+        case QAudioFormat::Int32:
+            return store(out, qint32(sample * 65536));
+        default: // Float
+            return store(out, sample / 32768.0f);
+        }
+    }
+
+    QIODevice* m_source;
+    const QAudioFormat m_format;
+    const int m_voiceRate;
+    // Way from the last sample to the next, in 1/(device rate) of a sample.
+    qint64 m_phase;
+    int m_last = 0, m_next = 0;
+    QByteArray m_in;
+    qsizetype m_used = 0; // of m_in
+};
+
+// What to open the device with: the voice's own format if it takes that,
+// else the one it prefers. Invalid when it cannot play the voice.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& voice)
+{
+    if (device.isNull() || !voice.isValid())
+        return {};
+    return device.isFormatSupported(voice) ? voice : device.preferredFormat();
+}
 } // namespace
 
 SpeechPlayer::SpeechPlayer(QObject* parent) : QObject(parent)
@@ -37,7 +145,7 @@
         return;
     m_audio->disconnect(this);
     m_audio->stop();
-    delete m_audio;
+    delete m_audio; // and the converter it owns, if any
     m_audio = nullptr;
     m_source.finish();
 }
@@ -65,13 +173,17 @@
         format.setSampleRate(m_stream->sampleRate());
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isNull() && device.isFormatSupported(format)) {
+        const QAudioFormat output = outputFormat(device, format);
+        if (output.isValid()) {
             // Trailing silence lets a short sentence get past the device's
             // start-up buffer instead of waiting there unheard. The source
             // shares the stream, so the samples outlive a late read.
             m_source.start(std::shared_ptr<PcmBuffer>(m_stream, &m_stream->pcm()), format.bytesForDuration(1000000));
-            m_audio = new QAudioSink(device, format, this);
-            m_audio->start(&m_source);
+            m_audio = new QAudioSink(device, output, this);
+            QIODevice* from = &m_source;
+            if (output != format)
+                from = new PcmConverter(&m_source, format.sampleRate(), output, m_audio);
+            m_audio->start(from);
             if (m_audio->error() != QAudio::NoError)
                 dropAudio();
         }
@@ -117,7 +229,7 @@
             if (m_sinceTaken.elapsed() > kStallMs)
                 dropAudio();
             else if (m_audio->state() == QAudio::IdleState)
-                emit m_source.readyRead(); // ran dry before the synthesiser caught up: a pulling device waits for this
+                emit m_source.readyRead(); // ran dry before the synthesiser caught up: a pulling device waits for this (a converter passes it on)
         }
     }
     const qint64 now = elapsedMs();
